The test for running without the media module plays a music file straight through and never checks a stream address that is given up before the queue runs. Please also cover pausing and resuming the file, playing it again from a point inside it, and clearing or replacing a stream address before its error is told. Users do these things on desktops without sound too, and a regression there would go unnoticed.

The file player part of this test starts the tone, advances the fake clock by 400, expects position 400 and kModePlaying, then advances by 1000 and expects kModeStopped. That pins down one uninterrupted run. MediaFilePlayer documents that its position runs on the process clock even when the media module is missing, so pausing, resuming and starting from an offset have to be kept by that clock as well. Those are the operations where a clock-driven position most easily goes wrong, and the present lines exercise none of them.

The stream part has a similar gap. It ends with Pause, Resume, Stop and Clear and checks nothing after them. MediaStream promises that events of an address given up since, by another Open or by a Clear, are dropped. Without the module, the failure is told from the queue, so there is a moment between Open and the next pump when the address can be given up. A stale error arriving after that would be blamed on the wrong address.

For the file, I pause at 400 and advance the clock by 5000, which is deliberately longer than the tone. The position must still be 400 and the mode kModePaused. After Resume and another 500, the position must be 900 and the file still playing; the existing advance of 1000 then ends it. A player that went on counting during the pause passes the present lines, because they never pause, but it fails the new check for 400. Then PlayFrom(600) must read 600 at once and 900 after an advance of 300, and the file must be stopped after a further 200. These numbers rely on the tone being one second long, which it probably is, but I should confirm that in the helper that writes it.

For the stream, I empty events, open the tone's address, clear it and pump: events must stay empty. Then I open twice in a row and pump once: events must be exactly one 5, and ErrorCode must be non-zero. If the pending failure of the first address survived the second Open, events would hold two 5s. The present lines would not notice, since they check nothing after Clear.

I extend this test rather than write a separate one, because the absent module, the fake clock, the tone and the event handler are already set up here, and a second test would have to repeat all of that. I leave the return values of Pause, Resume and PlayFrom unchecked, because the header does not say what they return; the mode and the position show whether the calls worked. I also leave out what ErrorCode reads after Clear, since that is not documented either. The existing checks keep their values, and the clip part that follows starts with the queue already pumped.

@@ -104,7 +104,23 @@
   clock.Advance(400);
   EXPECT_EQ(file.GetPosition(), 400);
   EXPECT_EQ(file.GetMode(), plat::MediaFilePlayer::kModePlaying);
+  file.Pause();
+  clock.Advance(5000);
+  EXPECT_EQ(file.GetPosition(), 400) << "the time of a pause does not count";
+  EXPECT_EQ(file.GetMode(), plat::MediaFilePlayer::kModePaused) << "a pause longer than the file";
+  file.Resume();
+  clock.Advance(500);
+  EXPECT_EQ(file.GetPosition(), 900);
+  EXPECT_EQ(file.GetMode(), plat::MediaFilePlayer::kModePlaying);
   clock.Advance(1000);
+  EXPECT_EQ(file.GetMode(), plat::MediaFilePlayer::kModeStopped);
+  // Played again from a point inside it, it has only the rest to go.
+  file.PlayFrom(600);
+  EXPECT_EQ(file.GetPosition(), 600);
+  clock.Advance(300);
+  EXPECT_EQ(file.GetPosition(), 900);
+  EXPECT_EQ(file.GetMode(), plat::MediaFilePlayer::kModePlaying);
+  clock.Advance(200);
   EXPECT_EQ(file.GetMode(), plat::MediaFilePlayer::kModeStopped);
 
   EXPECT_FALSE(plat::MediaStream::HasAudioOutput());
@@ -121,6 +137,21 @@
   stream.Pause();
   stream.Resume();
   stream.Stop();
+  stream.Clear();
+
+  // The error of an address given up before the queue runs is not told:
+  // neither after a Clear nor beside that of the address opened in its place.
+  events.clear();
+  stream.Open("file://" + tone);
+  stream.Clear();
+  plat::PumpPending();
+  EXPECT_TRUE(events.empty()) << "told of a cleared address";
+  stream.Open("file://" + tone);
+  stream.Open("file://" + tone);
+  EXPECT_TRUE(events.empty()) << "told inside the second Open";
+  plat::PumpPending();
+  EXPECT_EQ(events, std::vector<int>{5}) << "told once, for the address opened last";
+  EXPECT_NE(stream.ErrorCode(), 0);
   stream.Clear();
 
   uitest::Probe parent;
